With the YOLO OBB and DOTA labelTxt layouts, the importer looks only at text files that lie directly in the label folder. Label files sorted into subfolders like the dataset's own are passed over without a word, so their predictions are lost.

An image in a dataset subfolder should take the label file from the same subfolder of the label folder, ahead of one directly in it. Equal names in different folders then no longer block each other. Label files in subfolders that match no image should be reported as problems. Linked label subfolders stay unread, and Task1 imports stay as they are.

The text import matches an image to its predictions by stem alone. The loop in importTextFiles computes `imageStem(name)` and asks `hasPredictions(stem)`, which for the label-file layouts tests for `<stem>.txt` directly in `labelFolder`. The folder the image lies in is known at that point, since `relativePath` is built from it, but it plays no part in finding the label file.

The reporting side has the same blind spot. reportUnmatchedFiles lists `labelFolder` with `QDir::Files`, which does not descend, and asks for undecodable names only at the root of that folder. A label tree split into subfolders therefore yields neither proposals nor problem lines. The comment there says that a file no image takes up is told of, and for files one level down this does not hold.

Take a dataset `data` with `a/x.jpg` and `b/x.jpg`, and label files `labels/a/x.txt` and `labels/b/x.txt`. Today both images have the stem `x`, the lookup is for `labels/x.txt`, that file does not exist, and both images hit the `continue`. Nothing in the label folder's root is left over either, so the run is silent about both files. With the new lookup, `a/x.jpg` asks for `a/x`, finds `labels/a/x.txt` and is imported from it, and `b/x.jpg` does the same with its own file.

The lookup itself needs little. hasPredictions and predictionsOfImage both append `.txt` to whatever they get and resolve it against `labelFolder`, so a stem with its folder in front already works as an argument. I only widen their comments. The class declaration stays as it is, and the new helpers are file-local functions.

The file in the image's own subfolder has to win over the one directly in the label folder, because it names the image by folder as well as by stem. When there is no such file, the image falls back to the bare stem, so a flat label folder for a nested dataset keeps working. A flat label folder for a dataset with subfolders looks like a natural export, so dropping the fallback would be wrong.

The shared-stem rule must follow the same order. findSharedStems today claims every image's stem and marks the second claim as shared. If it kept doing that, `a/x.jpg` with its own file would still block a root image `x.jpg` that relies on `labels/x.txt`. So the first pass leaves out images that have their own subfolder file, and only the images that depend on the bare stem compete for it. With `data/x.jpg`, `data/a/x.jpg`, `labels/x.txt` and `labels/a/x.txt`, the present lines put `x` in `shared` and give neither image anything. The new ones import both.

This has a consequence that I accept. If `a/x.jpg` has its own file and `b/x.jpg` does not, then `b/x.jpg` is the only image left for `labels/x.txt` and takes it. That is the existing stem rule applied to the images still in need of it. Where two images both need the bare file, the refusal stands.

Inside one folder there can still be a real pair, such as `a/x.jpg` and `a/x.png` with one `labels/a/x.txt`. The first pass has skipped both, so `shared` does not know them. I collect the repeated stems of a folder in a small set from the list that `imagesIn` has already returned, and report the pair with the same message as other shared names. I do not put `a/x` into StemRegistry: it keeps one file per stem in a scratch folder, and whether it copes with a slash would have to be checked. A per-folder set avoids the question and does not grow with the whole dataset.

Whether a label subfolder exists is asked once per image folder in each of the two passes, so a flat label folder costs no extra file lookup per image. I compare canonical paths instead of only testing for a directory. DatasetWalk passes over linked folders, and I use it to find the label subfolders for the leftover report, so an import that read through a link would disagree with that report. With the canonical comparison both treat a linked subfolder as absent. The image then falls back to the bare stem.

Task1 input has no label folder, so the canonical path of `labelFolder` is empty and the helper answers false. Every Task1 image then goes by its bare stem in both passes, and the spool is asked for the same keys as before. The leftover report for label files is also skipped for Task1, as it is now.

For leftovers I move the listing and the two messages into one helper, which takes a subfolder and a test for whether a stem has an image. reportUnmatchedFiles calls it for the root with the registry's claim, so the texts and their order there stay the same. A second helper walks the label subfolders and tests each stem against the images of the dataset folder with the same relative path. It consults only folders from the list the import walked, so images in a dataset folder that was passed over do not count as a match.

The second example is `data/y.jpg` with `labels/train/y.txt`. Today the file is ignored. The new lines find no `train` among the dataset's folders, so the set of stems is empty and the file is reported as having no image of this name in the `train` folder under `data`. I do not hand it to `y.jpg`, because a file in a subfolder states a folder, and overriding that would be a guess. Such a run now has a problem where it had none, which probably moves its exit code to exitProblems.

One case reads slightly oddly. If `a/x.jpg` is the only image named `x` and both `labels/a/x.txt` and `labels/x.txt` exist, the subfolder file is used and the other is reported with the existing text about no image of this name. Today that other file is the one imported. The wording is loose, but the file is named and not dropped silently, and I prefer that to changing a message that applies to every flat import.

Tests should pin down the two `x.jpg` images in `a` and `b` each receiving their own labels, and the root image plus `a/x.jpg` both being imported. They should also cover the fallback to a flat file, the pair `a/x.jpg` and `a/x.png` refused with one problem each, the unmatched `labels/train/y.txt`, and precedence when both files exist. A linked label subfolder deserves a case where the platform allows links. One flat import and one Task1 import with unchanged output would guard the old behaviour.

@@ -3,7 +3,9 @@
  * then reads the predictions along one of two paths. One path reads a COCO JSON, where a results
  * list takes its image names from the --images instances. The other reads text files: a YOLO OBB
  * labels folder, a DOTA labelTxt folder, or DOTA Task1 per-class files that are first sorted by
- * image into a PredictionSpool. Both paths end in importImage, which reads the image size, passes
+ * image into a PredictionSpool. A label file belongs to the image of its stem in the same
+ * subfolder; one directly in the label folder goes by its stem alone, wherever the image lies.
+ * Both paths end in importImage, which reads the image size, passes
  * each prediction through the ProposalBuilder and writes a proposal; the counters it keeps feed
  * the summary in finish.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,83 @@
 QString tooLongText()
 {
     return QStringLiteral("longer than %1 bytes").arg(maxLineBytes);
+}
+
+// Whether the label folder has a subfolder for this image folder, as "labels/a/b" is for "a/b".
+// The dataset's root has none: the files directly in the label folder serve it. Nor is there one
+// for Task1 files, which come without a label folder.
+bool hasLabelSubfolder(const QString& labelFolder, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QDir labels(labelFolder);
+    const QString root = labels.canonicalPath();
+    if (root.isEmpty())
+        return false;
+    // Canonical paths differ when a link leads to the subfolder. DatasetWalk passes over linked
+    // folders, so the report of unmatched files would not cover what was read through one.
+    const QString expected = root + QLatin1Char('/') + folder;
+    return QFileInfo(labels.filePath(folder)).canonicalFilePath() == expected;
+}
+
+// The stems that more than one image of a single folder has.
+QSet<QString> sharedStemsOf(const QStringList& imageNames)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& name : imageNames) {
+        const QString stem = imageStem(name);
+        if (seen.contains(stem))
+            shared.insert(stem);
+        seen.insert(stem);
+    }
+    return shared;
+}
+
+// Reports the label files of one subfolder, "" for the label folder itself, whose stem has no
+// image, and those whose names cannot be read. imageFolder is where the images were looked for.
+void reportFilesWithoutImage(const QString& labelFolder, const QString& subfolder,
+                             const QString& imageFolder,
+                             const std::function<bool(const QString&)>& hasImage,
+                             ConsoleReport& report)
+{
+    const QDir labels(QDir(labelFolder).filePath(subfolder));
+    const QString suffix = QLatin1String(textSuffix);
+    const QString pattern = QLatin1Char('*') + suffix;
+    for (const QString& name : labels.entryList({pattern}, QDir::Files, QDir::Name)) {
+        // Without ".txt", so "a.txt" is checked as stem "a".
+        if (!hasImage(name.chopped(suffix.size())))
+            report.problem(labels.filePath(name),
+                           QStringLiteral("no image of this name in %1").arg(imageFolder));
+    }
+    // Qt's listing passes over these without a word.
+    const DatasetWalk labelWalk(labelFolder, report);
+    for (const QString& name : labelWalk.undecodableFilesIn(subfolder, suffix))
+        report.problem(labels.filePath(name),
+                       QStringLiteral("name can't be read as UTF-8; no image takes it up"));
+}
+
+// Reports the files in subfolders of the label folder that have no image in the dataset folder
+// of the same relative path. imageFolders are the folders the import walked.
+void reportUnmatchedInSubfolders(const QString& labelFolder, const DatasetWalk& walk,
+                                 const QStringList& imageFolders, ConsoleReport& report)
+{
+    const DatasetWalk labelWalk(labelFolder, report);
+    for (const QString& folder : labelWalk.folders()) {
+        StopSignals::check();
+        // The files directly in the label folder go by stem alone; reportUnmatchedFiles has them.
+        if (folder.isEmpty())
+            continue;
+        // Stays empty for a folder the dataset lacks or the walk passed over.
+        QSet<QString> stems;
+        if (imageFolders.contains(folder)) {
+            for (const QString& name : walk.imagesIn(folder))
+                stems.insert(imageStem(name));
+        }
+        reportFilesWithoutImage(
+            labelFolder, folder, walk.pathOf(folder),
+            [&stems](const QString& stem) { return stems.contains(stem); }, report);
+    }
 }
 
 } // namespace
@@ -197,8 +277,9 @@
 {
     if (!prepareTextFiles())
         return false;
-    // The folders are walked twice. The first pass finds every stem that more than one image has,
-    // before any image is imported, so neither image of a pair receives the shared predictions.
+    // The folders are walked twice. The first pass finds every stem that more than one image goes
+    // by, before any image is imported, so neither image of a pair receives the shared
+    // predictions. Images with a label file in their own subfolder do not go by the stem alone.
     const QStringList folders = walk.folders();
     // Only the shared names stay in memory; the others are claimed on disk.
     StemRegistry seen(QDir::tempPath());
@@ -210,26 +291,36 @@
     QSet<QString> shared;
     findSharedStems(folders, seen, shared);
     for (const QString& folder : folders) {
-        for (const QString& name : walk.imagesIn(folder)) {
+        const QStringList names = walk.imagesIn(folder);
+        const bool subfolder = hasLabelSubfolder(labelFolder, folder);
+        // A file in the subfolder is in doubt only between images of this one folder.
+        const QSet<QString> sharedHere = subfolder ? sharedStemsOf(names) : QSet<QString>();
+        for (const QString& name : names) {
             const QString stem = imageStem(name);
             const QString relativePath = DatasetWalk::joined(folder, name);
+            // "a/x" for "a/x.jpg": the label file that names the image by its folder too goes
+            // before the one that has only its stem.
+            const QString stemInFolder = DatasetWalk::joined(folder, stem);
+            const bool ownFile = subfolder && hasPredictions(stemInFolder);
             // Images without predictions are skipped and are not counted in imagesRead.
-            if (!hasPredictions(stem))
+            if (!ownFile && !hasPredictions(stem))
                 continue;
-            if (shared.contains(stem))
+            if ((ownFile ? sharedHere : shared).contains(stem))
                 report.problem(walk.pathOf(relativePath),
                                QStringLiteral("another image is named %1 too; the predictions "
                                               "for that name are given to neither")
                                    .arg(stem));
             else
-                importImage(relativePath, 0, predictionsOfImage(stem));
+                importImage(relativePath, 0, predictionsOfImage(ownFile ? stemInFolder : stem));
         }
     }
-    // After both passes, seen holds every image stem, so a claim that succeeds in
-    // reportUnmatchedFiles means no image has that stem. Task1 predictions are left over in the
-    // spool instead and are reported below.
-    if (textLayout != TextLayout::DotaTask1)
+    // After both passes, seen holds the stem of every image without a label file in its own
+    // subfolder, so a claim that succeeds in reportUnmatchedFiles means no image goes by that
+    // stem. Task1 predictions are left over in the spool instead and are reported below.
+    if (textLayout != TextLayout::DotaTask1) {
         reportUnmatchedFiles(seen);
+        reportUnmatchedInSubfolders(labelFolder, walk, folders, report);
+    }
     // Reported with their images above, not as predictions for an image that is missing.
     for (const QString& stem : shared)
         task1Spool.take(stem.toUtf8());
@@ -247,32 +338,25 @@
 void PredictionImporter::reportUnmatchedFiles(StemRegistry& imageStems)
 {
     // Names differ from an image's in case or spelling more often than a model predicts
-    // nothing: a file no image takes up is told of.
-    const QDir labels(labelFolder);
-    const QString pattern = QLatin1Char('*') + QLatin1String(textSuffix);
-    for (const QString& name : labels.entryList({pattern}, QDir::Files, QDir::Name)) {
-        // chopped(4) drops ".txt" (sizeof gives 5, counting the NUL), so "a.txt" is checked as
-        // stem "a".
-        if (imageStems.claim(name.chopped(static_cast<qsizetype>(sizeof textSuffix) - 1)))
-            report.problem(labels.filePath(name),
-                           QStringLiteral("no image of this name in %1").arg(options.dataset));
-    }
-    // Qt's listing passes over these without a word.
-    const DatasetWalk labelWalk(labelFolder, report);
-    // pattern.mid(1) is ".txt", the suffix without its wildcard.
-    for (const QString& name : labelWalk.undecodableFilesIn(QString(), pattern.mid(1)))
-        report.problem(labels.filePath(name),
-                       QStringLiteral("name can't be read as UTF-8; no image takes it up"));
+    // nothing: a file no image takes up is told of. Only the files directly in the label folder
+    // are looked at here, and a stem that can still be claimed is one no image goes by.
+    reportFilesWithoutImage(
+        labelFolder, QString(), options.dataset,
+        [&imageStems](const QString& stem) { return !imageStems.claim(stem); }, report);
 }
 
 void PredictionImporter::findSharedStems(const QStringList& folders, StemRegistry& seen,
                                          QSet<QString>& shared)
 {
     for (const QString& folder : folders) {
+        const bool subfolder = hasLabelSubfolder(labelFolder, folder);
         for (const QString& name : walk.imagesIn(folder)) {
             // This pass touches every image before any import happens, so it also honours a stop.
             StopSignals::check();
             const QString stem = imageStem(name);
+            // An image with a label file in its own subfolder leaves the stem to the others.
+            if (subfolder && hasPredictions(DatasetWalk::joined(folder, stem)))
+                continue;
             // A failed claim means an earlier image had this stem; the second image marks it as
             // shared.
             if (!seen.claim(stem))
@@ -284,7 +368,8 @@
 bool PredictionImporter::hasPredictions(const QString& stem) const
 {
     // Task1 predictions live in the spool under the stem's UTF-8 bytes. The other layouts need a
-    // file "<stem>.txt" in the label folder.
+    // file "<stem>.txt" in the label folder; for them stem may have the image's folder in front,
+    // as in "a/x", which asks for the file in that subfolder.
     if (textLayout == TextLayout::DotaTask1)
         return task1Spool.has(stem.toUtf8());
     return QFileInfo::exists(QDir(labelFolder).filePath(stem + QLatin1String(textSuffix)));
@@ -378,7 +463,8 @@
 {
     if (textLayout == TextLayout::DotaTask1)
         return takeTask1(stem);
-    // One file per image: "<label folder>/<stem>.txt".
+    // One file per image: "<label folder>/<stem>.txt", where stem may begin with the image's
+    // folder as in hasPredictions.
     return readPredictionFile(QDir(labelFolder).filePath(stem + QLatin1String(textSuffix)));
 }
 
